The query tests open each result whole, so nothing here covers `Query::setInPages`, although the interface makes clear promises about it. We want the tests to pin down that a result read in pages ends up with the same rows, in the same order, as one read whole. They should also check that the announced row ranges join up, that moving past the rows read so far reads on, that writes made while such a result is open come out right, and that a grouped statement is still read whole. Filling a large ledger for this should stay quick and be written once.

`Query` can read a result in two ways: whole when it opens, or a page at a time after `setInPages(true)`. The tests here use only the first way. The second has more that can go wrong, because rows arrive in pieces, counts grow while the cursor is in use, and writes can land between two pages. I want that way of reading covered by the same file that already checks filters, live results and positions.

The interface says enough to build checks on. In page mode `rowCount()` counts the rows read so far, `canReadMore()` tells whether more follow, and `readMore()` announces its rows through `rowsAdded`. Moving past the last row read is meant to read on by itself. The mode applies to one table in natural order without grouping, and it takes effect at the next `open()`. Each of these statements can become a check without knowing how the pages are read inside.

The main design question is what to compare a paged result with. I could write out the expected documents by hand, but the strongest statement is that paging is invisible in the outcome. So the first test opens the same SQL whole, collects BROJDOKUMENTA with `column()`, and requires the paged result to give an equal list. Checking the first and last documents of the whole result as well keeps the reference itself honest. With 3001 rows numbered from 0 and each inserted at the front, the list starts at "3000" and ends at "0".

The page size is not part of the interface, so I do not assert how many rows the first page holds. The test starts from whatever `rowCount()` says after `open()` and loops while `canReadMore()` is true. The size is probably far below 3001, which gives the loop several rounds, but that still has to be checked in the implementation. If someone raises it above 3001, the tests still pass but exercise less.

Inside the loop, every `readMore()` must raise exactly one `rowsAdded`. Its first position must equal the row count before the call, and its last must be one less than the count after it. As an illustration, if 200 rows had been read and the next page brought 200 more, the signal would have to carry 200 and 399. An overlap or a hole between pages fails there, at the page where it happens, and not only in the final list comparison. `QSignalSpy` does this with Qt Test, which the file already uses, so it costs one include.

I choose 3001 rows because it is a prime number. Pages of one fixed size greater than one row then cannot end exactly on the last row, so the final page is a partial one. A result that ends exactly on a page boundary is a separate question, since a reader may or may not look ahead there, and the interface does not spell out that detail. I prefer not to let these checks rest on it.

The second test leaves `readMore()` alone and only moves. Walking with `column()` calls `next()` until `eof()`, so it must come back with 3001 documents and leave `canReadMore()` false. After closing and opening again, `moveTo(2000)` jumps straight to a row that may not have been read yet. Position 2000 must hold document 3001 - 1 - 2000, which is "1000". If the jump stopped at the last row already read, both the position and the text would be wrong.

Writes are the other risky part, because a paged result may be only partly read when its table changes. At row 2000 the test sets SALDO to "5", posts it, and reads the same position through a separate `Table`. Every row matches the filter, so positions in the result and in the table agree, and the table must show "5" there. Then one more movement goes in through another cursor, with document 3001. The next walk over the paged result must give "3001" followed by the earlier list. That covers both continuing after its own write and rereading after someone else's.

The third test covers the limit of the mode. A grouped statement is not in the table's natural order, so asking for pages must change nothing for it. Grouping by BROJDOKUMENTA gives one group per document, which makes 3001 groups, and `rowCount()` must be 3001 straight after `open()`. A query with one or two groups would prove little, because such a result would fit in a single page anyway. Each group has one row with quantity 1, so the sum on the first row reads 1.0.

All of this needs a large ledger, and the positional test already fills one with its own loop. That loop inserts 3000 rows in a `Transaction` but sets only BROJDOKUMENTA, so a filter such as `ULAZ<>0` would match none of them. Copying the loop three times with more fields would be the easy way, but also the clumsy one. The file already has `post()`, which sets the fields the queries need, so I would rather build a list of `Movement` values and hand it over. A small function in the anonymous namespace, `numberedReceipts`, builds that list.

Each movement from that function has document i and receipt i + 1. The offset matters: with the receipt equal to the document, document 0 would have ULAZ 0, and the filter would drop the oldest row. For a count of 3001, document 0 gets receipt 1 and document 3000 gets receipt 3001. The quantity is always 1 and the item is always A.

At present `post()` writes every row on its own, since there is no `Transaction` around its loop. That is fine for three or four movements but wasteful for thousands, which is probably why the positional test took its own transaction. I put the `Transaction` inside `post()`, after the cursor is open, and commit after the loop. Opening the cursor first keeps table lookup out of the transaction, as the positional test does today. Callers with short lists get the same rows in the same order.

The positional test then calls `post()` with 3000 receipts before it opens its `ledger` cursor. The row at position i still holds document 2999 - i, so position 0 is "2999" and position 2999 is "0", as before. The extra fields do not matter to its checks, which look at counts, positions and BROJDOKUMENTA. Opening `ledger` after the fill keeps it a cursor that stands on a full table when the later inserts and removes come in through `grid`.

One smaller promise is cheap to include: `setInPages(true)` on a result that is already open must leave it alone until the next `open()`. The first test calls it on the whole result and checks that the count is still 3001 and that nothing more is left to read. The file's opening comment lists what the tests cover, so it should mention paged results too. None of the existing checks is loosened or dropped.

@@ -5,7 +5,7 @@
  * column(). The tests check which rows a filter matches, and that a grouped result with a sum is
  * read-only while a plain select is live and writes its edits back into the table. They also check
  * that LIKE matches names whatever their case and that positions on a large table follow inserts
- * and deletes.
+ * and deletes, and that a result read in pages holds the same rows as one read whole.
  */
 #include "data/Engine.h"
 #include "data/EngineError.h"
@@ -18,6 +18,7 @@
 #include "tests/support/TestFolder.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -49,6 +50,17 @@
     QString quantity;
     QString machine = {};
 };
+
+// Movements for post(): documents 0 to count - 1, each a receipt of quantity 1 of item A. The
+// receipt number is one more than the document, so ULAZ is never 0.
+QList<Movement> numberedReceipts(int count)
+{
+    QList<Movement> movements;
+    movements.reserve(count);
+    for (int i = 0; i < count; ++i)
+        movements.append(Movement{i, 0, i + 1, u"A"_s, u"1"_s});
+    return movements;
+}
 
 } // namespace
 
@@ -187,6 +199,91 @@
         QCOMPARE(card->text(u"SALDO"_s), u"1"_s);
     }
 
+    void resultReadInPagesHoldsTheRowsOfAWholeOne()
+    {
+        // A prime count, so that pages of one size do not end exactly on the last row.
+        constexpr int kRows = 3001;
+        post(numberedReceipts(kRows));
+        const QString sql = u"select * from podaci\\prometx.db where ULAZ<>0"_s;
+        auto whole = std::make_unique<Query>(*m_engine, sql);
+        whole->open();
+        const QStringList documents = column(*whole, u"BROJDOKUMENTA"_s);
+        QCOMPARE(documents.size(), kRows);
+        QCOMPARE(documents.first(), QString::number(kRows - 1));
+        QCOMPARE(documents.last(), u"0"_s);
+        // Asking for pages leaves a result that is already open as it is.
+        whole->setInPages(true);
+        QCOMPARE(whole->rowCount(), kRows);
+        QVERIFY(!whole->canReadMore());
+
+        auto paged = std::make_unique<Query>(*m_engine, sql);
+        paged->setInPages(true);
+        paged->open();
+        QVERIFY(paged->isLive());
+        // Each page is announced once and starts right after the rows read before it.
+        QSignalSpy added(paged.get(), &Dataset::rowsAdded);
+        qint64 read = paged->rowCount();
+        while (paged->canReadMore()) {
+            paged->readMore();
+            QCOMPARE(added.size(), 1);
+            const QList<QVariant> range = added.takeFirst();
+            QCOMPARE(range.at(0).toLongLong(), read);
+            read = paged->rowCount();
+            QCOMPARE(range.at(1).toLongLong(), read - 1);
+        }
+        QCOMPARE(read, kRows);
+        QCOMPARE(column(*paged, u"BROJDOKUMENTA"_s), documents);
+    }
+
+    void movesAndWritesReachPastThePagesReadSoFar()
+    {
+        constexpr int kRows = 3001;
+        post(numberedReceipts(kRows));
+        auto paged =
+            std::make_unique<Query>(*m_engine, u"select * from podaci\\prometx.db where ULAZ<>0"_s);
+        paged->setInPages(true);
+        paged->open();
+        // Walking with next() alone reads every page.
+        const QStringList documents = column(*paged, u"BROJDOKUMENTA"_s);
+        QCOMPARE(documents.size(), kRows);
+        QCOMPARE(paged->rowCount(), kRows);
+        QVERIFY(!paged->canReadMore());
+
+        // Opened again, a jump reads as far as the row it goes to.
+        paged->close();
+        paged->open();
+        paged->moveTo(2000);
+        QCOMPARE(paged->position(), 2000);
+        QCOMPARE(paged->text(u"BROJDOKUMENTA"_s), QString::number(kRows - 1 - 2000));
+        paged->edit();
+        paged->setText(u"SALDO"_s, u"5"_s);
+        paged->post();
+        // Every row matches the filter, so the table has the row at the same position.
+        auto ledger = std::make_unique<Table>(*m_engine, u"podaci/prometx.db"_s);
+        ledger->open();
+        QCOMPARE(ledger->textAt(2000, ledger->fieldIndex(u"SALDO"_s)), u"5"_s);
+
+        // A row another cursor puts in front shows at the next walk, before all the others.
+        post({Movement{kRows, 0, 1, u"A"_s, u"1"_s}});
+        QCOMPARE(column(*paged, u"BROJDOKUMENTA"_s),
+                 QStringList{QString::number(kRows)} + documents);
+    }
+
+    void groupedResultIsReadWholeWhenPagesAreAskedFor()
+    {
+        constexpr int kRows = 3001;
+        post(numberedReceipts(kRows));
+        auto sums = std::make_unique<Query>(
+            *m_engine, u"select BROJDOKUMENTA, sum(kolicina) as ukupno from podaci\\prometx.db "
+                       "where ULAZ<>0 group by BROJDOKUMENTA"_s);
+        sums->setInPages(true);
+        sums->open();
+        // One group per document, all of them there as soon as the query is open.
+        QCOMPARE(sums->rowCount(), kRows);
+        QVERIFY(!sums->canReadMore());
+        QCOMPARE(sums->number(u"UKUPNO"_s), 1.0);
+    }
+
     void likeSearchFindsNamesWhateverTheirCase()
     {
         auto items = std::make_unique<Table>(*m_engine, u"podaci/magacin.db"_s);
@@ -218,21 +315,12 @@
 
     void positionalAccessFollowsInsertsAndDeletes()
     {
+        constexpr int kRows = 3000;
+        // Each row goes in at the front, so after 3000 inserts the row at position i holds
+        // document 2999 - i.
+        post(numberedReceipts(kRows));
         auto ledger = std::make_unique<Table>(*m_engine, u"podaci/prometx.db"_s);
         ledger->open();
-        constexpr int kRows = 3000;
-        {
-            Transaction tx(*m_engine);
-            // Each insert goes in at the front, so after 3000 inserts the row at position i holds
-            // document 2999 - i.
-            for (int i = 0; i < kRows; ++i) {
-                ledger->first();
-                ledger->insert();
-                ledger->setText(u"BROJDOKUMENTA"_s, QString::number(i));
-                ledger->post();
-            }
-            tx.commit();
-        }
         const int document = ledger->fieldIndex(u"BROJDOKUMENTA"_s);
         auto grid = std::make_unique<Table>(*m_engine, u"podaci/prometx.db"_s);
         grid->open();
@@ -295,6 +383,8 @@
         // every row.
         auto ledger = std::make_unique<Table>(*m_engine, u"podaci/prometx.DB"_s);
         ledger->open();
+        // One transaction for the whole list, so that thousands of rows go in quickly.
+        Transaction tx(*m_engine);
         for (const Movement& m : movements) {
             ledger->first();
             ledger->insert();
@@ -307,6 +397,7 @@
             ledger->setText(u"SIFRAMASINE2"_s, QString());
             ledger->post();
         }
+        tx.commit();
     }
 
     std::unique_ptr<ScopedRegional> m_regional;
